The cloud session test destroys the service only after the log-out, so its final logged-out checks already hold beforehand. It should also cover the service going away while a session is open, a different user logging in after the log-out, and the watermark preview being empty once logged out.

After the log-out, the test expects the overlay's name layer to be hidden and both `settings.cloudAccount()` and `picture.cloudUserSource()` to be logged out. It then calls `shell.reset()` and expects the same two sources to be logged out. Both were already false just before the reset, so those last two checks cannot tell a source that notices the service is gone from one that simply keeps its last answer. The comment there speaks of the application ending, and a user may well quit while logged in.

The simplest way to give the reset something to prove is to open a session again before it. I could log in as `ann` a second time, but a different user costs only one more `addUser` call and checks more: a stale `ann` left in the overlay layer, the settings account or the picture then fails an equality check. This belongs in the same test, because it concerns the same long-lived objects across one client's successive sessions, and a separate test would have to repeat the whole setup. The state after the log-out also lacks a check of the media tab's preview, so I build a fresh `ZNMediaPreviewWatermarkView` there and expect `drawsSomething` to return false.

Concretely, `settings.cloudAccount().isLoggedIn()` is false before `shell.reset()` today and false after it. With `bob` logged in, it is true before the reset and must be false after it, and the same goes for `picture.cloudUserSource()->loggedIn()`. The overlay's text, the account's `userName()` and the picture's `user()` must all read `bob` while that session is open.

The second log-in gets its own flag, `answeredAgain`, so that no earlier completion can end its wait. I also assert `client.loggedIn()` before looking at the three places, so a failed log-in stops the test there instead of producing misleading failures further on. I do not check the overlay layer after the reset: whether a log-out notice is posted when the service is destroyed still has to be checked. The comment above the reset should say that the session is open.

@@ -46,6 +46,7 @@
     defaults.setBool(QStringLiteral("zn_wtmk_show"), false); // the user's own text off: the name alone
     CloudMockService service;
     service.addUser("ann", {"pw-ann", "u-ann", "Ann", "Lee"});
+    service.addUser("bob", {"pw-bob", "u-bob", "Bob", "Ray"});
     ASSERT_TRUE(service.start());
     defaults.setString(QString::fromLatin1(kZNCloudDevApiRootKey), service.root());
 
@@ -90,8 +91,27 @@
     EXPECT_TRUE(overlays.cloudUsernameLayer()->isHidden());
     EXPECT_FALSE(settings.cloudAccount().isLoggedIn());
     EXPECT_FALSE(picture.cloudUserSource()->loggedIn());
+    {
+        ZNMediaPreviewWatermarkView preview(defaults, settings.cloudAccount());
+        EXPECT_FALSE(drawsSomething(preview));
+    }
 
-    // The service gone (the application ending): logged out, nothing left pointing at it.
+    // Another user on the same client: the new name in every place, not the one before.
+    bool answeredAgain = false;
+    client.logIn(QStringLiteral("bob"), QStringLiteral("pw-bob"),
+                 [&](const ZNCloudResponse&) { answeredAgain = true; });
+    ASSERT_TRUE(runUntil([&] { return answeredAgain; }, 60000));
+    ASSERT_TRUE(client.loggedIn());
+    drainEvents();
+    EXPECT_FALSE(overlays.cloudUsernameLayer()->isHidden());
+    EXPECT_EQ(overlays.cloudUsernameLayer()->string().text, QStringLiteral("bob"));
+    EXPECT_TRUE(settings.cloudAccount().isLoggedIn());
+    EXPECT_EQ(settings.cloudAccount().userName(), QStringLiteral("bob"));
+    EXPECT_TRUE(picture.cloudUserSource()->loggedIn());
+    EXPECT_EQ(picture.cloudUserSource()->user(), QStringLiteral("bob"));
+
+    // The service gone with the session open (the application ending): logged out, nothing left
+    // pointing at it.
     shell.reset();
     EXPECT_FALSE(settings.cloudAccount().isLoggedIn());
     EXPECT_FALSE(picture.cloudUserSource()->loggedIn());
